The profile tests hardly exercise the per-console matchers. They ask three of them one question each, and the PlayStation, Genesis, Game Boy Color and Nintendo DS matchers are never called. A matcher could therefore disagree with `tolv_profile_fill` about an alias unnoticed. The tests should hold all seven matchers to the same keys as the fill, including refused keys and mixed letter case.

A refused key is also checked for only two surviving fields, although the header promises that everything except `console_key` and `media_noun` is kept. Please pin that for the whole profile, and refuse near misses of "snes" too.

The header makes two promises about keys. `tolv_profile_fill` turns a key into the console part of a profile, and seven `tolv_console_is_*` functions each say whether a key names one console, aliases included. The table test drives the fill with many keys, but its loop body ends at the `media_noun` check and never asks a matcher anything. The direct matcher calls are the three at the end of the last test: `tolv_console_is_snes("Sfc")`, `tolv_console_is_gb("gbc")` and `tolv_console_is_nes(nullptr)`.

That leaves a real hole. The row for "md" expects the fill to write "SEGA GENESIS", yet nothing asks `tolv_console_is_genesis` about "md". If that matcher lost the alias while the fill kept it by another route, every present check would still pass. The fill probably uses the matchers internally, but a test should not depend on that. The header states the matchers as functions in their own right, so their answers deserve their own checks.

The second gap concerns refused keys. For "wonderswan" the test sets `cap_flag_3` to 7 and plants the name "EARLIER", then checks that both survive. The header promises more: an unknown or null key keeps everything except `console_key` and `media_noun`. A fill that reset `player_count` or `rewind_available` before noticing that the key is unknown would break that promise, and these two field checks would not notice.

For the matchers, I could add a column to the table that names the expected function in each row. That would touch every row, and it would repeat what the console name already says. Instead I pair each matcher with the console name that the fill writes, in `kMatchers`, and let `ExpectMatchers` derive the answer from the row's `name`. The existing rows stay as they are, and any row added later is checked against the matchers without extra work.

The comparison uses `strcmp` on the whole name, which matters for "GAME BOY" and "GAME BOY COLOR", since the first is a prefix of the second. For the "PS1" row, `name` is "PLAYSTATION", so `tolv_console_is_psx` must give 1 and the other six matchers must give 0. Today that row says nothing about any matcher. For " snes" the name is null, so all seven must give 0. Asking for the zeros as well as the single 1 catches a matcher that accepts too much, which a check of only the right matcher would miss.

Some consoles have no matcher of their own: the Master System, the Game Boy Advance, the Nintendo 64 and the Virtual Boy. Their names do not occur in `kMatchers`, so the expected answer for their keys is 0 from all seven. That follows from the header, because such a key names none of the seven consoles, and it needs no special branch. I say so in the comment on the table, so that nobody takes the missing entries for an oversight.

For refused keys, listing more fields by hand would be long and would go stale whenever `LauncherProfile` grows. `ExpectRefused` compares the whole structure instead. It fills a profile with the byte 0x5A, copies it with `memcpy`, calls the fill on the copy, checks the two fields that the fill must write, puts their earlier values back and then compares all bytes. With `memcpy` the padding bytes start out equal too, so they cannot cause a false difference. The structure holds only plain pointers and numbers, so this byte handling is sound.

The pattern is deliberate. A zeroed profile would hide a fill that wrongly writes 0, and an ordinary value such as 1 would hide one that sets a capability flag. An `i32` made of 0x5A bytes is neither. `console_key` and `media_noun` are the exception: both start as "stale", because a string comparison on a pointer made of pattern bytes could crash instead of failing cleanly if the fill did not write `media_noun`.

The loop calls `ExpectRefused` for each row whose `ok` is 0, which includes the null key, and the "wonderswan" case calls it as well. Take "wonderswan" and a hypothetical fill that clears `player_count` on a miss. The present checks still see 7 in `cap_flag_3` and "EARLIER" as the name, so they pass. Under the new check `player_count` goes from 0x5A5A5A5A to 0, and `memcmp` gives a nonzero result. The two readable field checks stay, because they explain the promise better than a byte comparison does.

The refused rows near the top cover a leading space and a trailing newline. The header says that the whole string is compared, so I also want a trailing space, an extra letter and a missing letter: "snes ", "snesx" and "sne". A comparison limited to the length of the alias would accept the first two, and one limited to the length of the key would accept "sne". Each of them goes through the fill, the seven matchers and the byte comparison.

Letter case needs its own pass over the matchers, because the table has few mixed-case keys. A separate test gives each of the seven one such key, for example "pSx" and "nDs", and expects exactly one matcher to answer 1. The three existing direct calls fit that test better than the one about unknown keys, so they move there unchanged. They also stay independent of `kMatchers`. All these expectations follow from the header, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Console profiles: key matching with aliases and what each console entry writes.
+// Console profiles: key matching with aliases, by the fill and by the per-console matchers, and
+// what each console entry or a refused key writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,49 @@
 #include "launcher_lib/profile.h"
 
 namespace {
+
+// The matchers of profile.h, each with the console name that the fill writes for the same keys.
+// The Master System, Game Boy Advance, Nintendo 64 and Virtual Boy have no matcher.
+const struct {
+  const char *console_name;
+  int (*matches)(const char *key);
+} kMatchers[] = {
+    {"SUPER NINTENDO", tolv_console_is_snes},
+    {"PLAYSTATION", tolv_console_is_psx},
+    {"NINTENDO ENTERTAINMENT SYSTEM", tolv_console_is_nes},
+    {"SEGA GENESIS", tolv_console_is_genesis},
+    {"GAME BOY COLOR", tolv_console_is_gbc},
+    {"GAME BOY", tolv_console_is_gb},
+    {"NINTENDO DS", tolv_console_is_nds},
+};
+
+// The matcher of the named console must answer 1 for the key and every other matcher 0. A null
+// console_name stands for a refused key, which no matcher may accept.
+void ExpectMatchers(const char *key, const char *console_name) {
+  for (const auto &m : kMatchers) {
+    const int expected = console_name && strcmp(console_name, m.console_name) == 0 ? 1 : 0;
+    EXPECT_EQ(m.matches(key), expected)
+        << m.console_name << " matcher, key " << (key ? key : "(null)");
+  }
+}
+
+// A refused key may change console_key and media_noun and no other byte of the profile.
+void ExpectRefused(const char *key) {
+  SCOPED_TRACE(key ? key : "(null)");
+  LauncherProfile before, p;
+  // The pattern is neither 0 nor 1 in any int field, so a wrongly written flag shows.
+  memset(&before, 0x5A, sizeof before);
+  before.console_key = "stale";
+  before.media_noun = "stale";
+  memcpy(&p, &before, sizeof p);
+  EXPECT_EQ(tolv_profile_fill(key, &p), 0);
+  EXPECT_EQ(p.console_key, nullptr);
+  EXPECT_STREQ(p.media_noun, "ROM");
+  // With these two put back, the profile must equal its earlier bytes.
+  p.console_key = before.console_key;
+  p.media_noun = before.media_noun;
+  EXPECT_EQ(memcmp(&p, &before, sizeof p), 0);
+}
 
 // Key matching ignores letter case but trims nothing: "SFC" matches, while " snes" and "snes\n"
 // are refused. A null canonical on an accepted row means that the fill leaves console_key null, as
@@ -22,6 +66,9 @@
       {"SuperNintendo", 1, "SUPER NINTENDO", nullptr, "ROM"},
       {" snes", 0, nullptr, nullptr, "ROM"},
       {"snes\n", 0, nullptr, nullptr, "ROM"},
+      {"snes ", 0, nullptr, nullptr, "ROM"},
+      {"snesx", 0, nullptr, nullptr, "ROM"},
+      {"sne", 0, nullptr, nullptr, "ROM"},
       {"PS1", 1, "PLAYSTATION", "psx", "Disc"},
       {"ds", 1, "NINTENDO DS", "nds", "ROM"},
       {"md", 1, "SEGA GENESIS", "genesis", "ROM"},
@@ -52,6 +99,10 @@
     // separate branch.
     EXPECT_STREQ(p.console_key, c.canonical);
     EXPECT_STREQ(p.media_noun, c.noun);
+    ExpectMatchers(c.key, c.name);
+    if (!c.ok) {
+      ExpectRefused(c.key);
+    }
   }
 }
 
@@ -96,7 +147,19 @@
   EXPECT_EQ(p.cap_flag_3, 7);
   EXPECT_EQ(p.console_key, nullptr);
   EXPECT_STREQ(p.media_noun, "ROM");
+  ExpectRefused("wonderswan");
   EXPECT_EQ(tolv_profile_fill("snes", nullptr), 0);
+}
+
+TEST(TolvProfile, MatchersIgnoreLetterCaseAndNameOneConsole) {
+  ExpectMatchers("Sfc", "SUPER NINTENDO");
+  ExpectMatchers("pSx", "PLAYSTATION");
+  ExpectMatchers("Famicom", "NINTENDO ENTERTAINMENT SYSTEM");
+  ExpectMatchers("Md", "SEGA GENESIS");
+  ExpectMatchers("cGb", "GAME BOY COLOR");
+  ExpectMatchers("Dmg", "GAME BOY");
+  ExpectMatchers("nDs", "NINTENDO DS");
+  // These direct calls do not depend on kMatchers.
   EXPECT_EQ(tolv_console_is_snes("Sfc"), 1);
   EXPECT_EQ(tolv_console_is_gb("gbc"), 0);
   EXPECT_EQ(tolv_console_is_nes(nullptr), 0);
